The PNG tests for PixelBuffer only encode buffers that are already finished, through Raster::png. Raster::opaquePNG, which encodes an opaque buffer while it is still being filled, is not exercised here at all, although a wrong row order or a missed translucent pixel would silently damage a long capture. Please cover it: its bytes should match those of Raster::png, including for the 60,000-row part and when rows arrive from another thread, and it should give nothing when a row is refused or is not opaque. The existing checks must stay as strict as they are.

The PNG tests here make their bytes with Raster::png, which takes a finished PixelBuffer. Raster also declares opaquePNG, which takes the same buffer plus a callback named ready, and which promises the bytes Raster::png gives for an opaque buffer while the buffer is still being filled. None of the present PNG checks touches that promise. A mistake there would not show as a crash: it would be a picture with a few wrong rows, or a translucent part written as if it were opaque.

The declared contract has three parts that can be tested from outside. Before the encoder reads row y it calls ready(y); the result equals Raster::png of the finished buffer; and the result is empty when ready answers false or when a row is not opaque. I want at least one check for each part, and each must follow from that contract rather than from a guess about how the encoder works inside.

All of this needs an opaque picture in which misplaced rows are noticed. The tall test already has one, but it is locked inside the test as a lambda called colour and a fill loop that writes the whole buffer. I move both into the unnamed namespace as bandColour and fillRow. The arithmetic stays as it is, so the tall test works on the same pixels as before.

Filling by the row is the important part of that move. A test of encoding during filling has to write one row at a time, in an order it controls, and a loop over the whole buffer cannot do that. The tall test then just calls fillRow for every y. Its decoding loop calls bandColour instead of the lambda, and it still compares all four channels of each pixel.

A concrete pixel confirms that the move is neutral. For x = 779 and y = 59999, the old lambda gives red 147, green 11 and blue 84, and the loop stores the bytes 84, 11, 147, 255. bandColour and fillRow use the same expressions and the same channel order, so they store the same four bytes.

The strictest test of the callback needs no second thread. A new PixelBuffer is transparent black, so I can start with an empty buffer of 40 by 300 and let ready(y) fill row y itself. If the encoder read a row before asking for it, it would meet alpha 0 and return nothing. For row 250 and column 3, the pixel is 0, 0, 0, 0 before the call and 249, 3, 74, 255 after it. A result that has a value and equals Raster::png(b) therefore shows that each row is asked for before it is read, with no dependence on timing.

The real use is a caller that fills on one thread and encodes on another, so I also want a test of that shape. The filling thread writes bands of 64 rows and publishes the count of final rows under a mutex, and the callback waits on a condition variable until that count is greater than y. With 500 rows the last band has only 52, which covers a height that is not a multiple of the band.

For the second thread I prefer std::async with std::launch::async to a bare std::thread. If the encoder throws, get() rethrows the exception in the test body and the test fails normally, whereas an exception that leaves a std::thread function ends the whole test program. The future is declared after the mutex, the condition variable and the counter, so it is also destroyed before them.

The refusals matter as much as the success. On a finished opaque buffer of 16 by 120, I let ready answer false at row 0, at row 60 and at row 119, and expect nothing each time. The last row is the interesting one, because an encoder that ignored the final answer would otherwise return a file that looks complete.

At the same three rows I then lower the alpha of the last pixel to 254 while ready always answers true. That is the smallest possible departure from opaque, at the end of the row, so a check that only sampled the first pixel would miss it. opaquePNG must give nothing there, and Raster::png of the same buffer must decode with an alpha channel and with 254 in that very byte. For row 60 that is byte 3903 of the decoded RGBA data, since a row has 64 bytes.

After each of those cases fillRow restores the row, so only one pixel is wrong at a time. At the end the whole buffer has to encode again and match Raster::png, which also shows that the earlier empty results came from the one changed pixel and not from something else about this buffer.

Two existing tests get a small addition because their buffers are already there. The 256 by 256 translucent buffer starts with a row whose alpha is 0, so opaquePNG must refuse it even though every row is reported as final. The 780 by 60000 buffer must give the same bytes as encoded, which extends the comparison to a height that cairo surfaces cannot hold. I reuse the filled buffer there rather than make a second one, because each takes about 187 million bytes. The price is one more encoding run.

I compare encoded bytes instead of decoding the result again, because equality with Raster::png is exactly what the declaration promises and is stricter than equal pixels. Each comparison is preceded by ASSERT_TRUE on has_value, so an empty optional is reported as a failure and never dereferenced. I do not count the calls to ready, since the contract does not say that a row is asked for only once.

The includes grow by condition_variable, future and mutex for the threaded test. I add algorithm as well, because std::min is used in the translucent test and now in the band loop, and it should not depend on another header bringing it in. Nothing outside the tests has to change. The threaded test probably needs no extra link setting, as GoogleTest normally brings in the thread library, but that is worth checking in the build.

@@ -1,6 +1,10 @@
 #include <png.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,29 @@
     p[2] = red;
     p[3] = alpha;
 }
+
+// An opaque test picture, as red, green and blue: bands of 100 rows plus a
+// per-column ramp, so every row and column differs.
+void bandColour(int64_t x, int64_t y, uint8_t* c) {
+    c[0] = static_cast<uint8_t>(y / 100 * 37);
+    c[1] = static_cast<uint8_t>(x);
+    c[2] = static_cast<uint8_t>(y ^ x);
+}
+
+void fillRow(PixelBuffer& b, int64_t y) {
+    uint8_t* r = b.row(y);
+    for (int64_t x = 0; x < b.width(); ++x) {
+        uint8_t c[3];
+        bandColour(x, y, c);
+        r[x * 4] = c[2];
+        r[x * 4 + 1] = c[1];
+        r[x * 4 + 2] = c[0];
+        r[x * 4 + 3] = 255;
+    }
+}
+
+// The ready answer for a buffer that is already filled.
+bool alwaysReady(int64_t) { return true; }
 
 }  // namespace
 
@@ -125,6 +152,8 @@
     ASSERT_EQ(d.width, 256u);
     ASSERT_EQ(d.height, 256u);
     EXPECT_TRUE(d.hadAlpha);
+    // Written as RGBA, so the encoder for opaque buffers gives nothing.
+    EXPECT_FALSE(Raster::opaquePNG(b, alwaysReady).has_value());
     int mismatches = 0;
     for (int a = 0; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
@@ -150,30 +179,84 @@
     EXPECT_EQ(clamped.rgba, (std::vector<uint8_t>{255, 26, 0, 100}));
 }
 
+// Each row is filled only when the encoder asks for it. A row read before that
+// would still be transparent, and the result would be nothing.
+TEST(PixelBufferPNG, OpaqueEncoderAsksForARowBeforeReadingIt) {
+    PixelBuffer b(40, 300);
+    const auto streamed = Raster::opaquePNG(b, [&](int64_t y) {
+        fillRow(b, y);
+        return true;
+    });
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, Raster::png(b));
+}
+
+// The encoder waits on its own thread for bands of rows filled on this one.
+TEST(PixelBufferPNG, OpaqueBufferEncodesWhileAnotherThreadFillsIt) {
+    constexpr int64_t height = 500;
+    constexpr int64_t band = 64;  // the last band is shorter
+    PixelBuffer b(64, height);
+    std::mutex mutex;
+    std::condition_variable filled;
+    int64_t finalRows = 0;
+    auto encoding = std::async(std::launch::async, [&] {
+        return Raster::opaquePNG(b, [&](int64_t y) {
+            std::unique_lock<std::mutex> lock(mutex);
+            filled.wait(lock, [&] { return finalRows > y; });
+            return true;
+        });
+    });
+    for (int64_t y = 0; y < height;) {
+        const int64_t end = std::min(y + band, height);
+        for (; y < end; ++y) fillRow(b, y);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finalRows = end;
+        }
+        filled.notify_one();
+    }
+    const auto streamed = encoding.get();
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, Raster::png(b));
+}
+
+TEST(PixelBufferPNG, OpaqueEncoderGivesNothingForARefusedOrTranslucentRow) {
+    constexpr int64_t height = 120;
+    PixelBuffer b(16, height);
+    for (int64_t y = 0; y < height; ++y) fillRow(b, y);
+
+    for (const int64_t bad : {int64_t{0}, height / 2, height - 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(Raster::opaquePNG(b, [&](int64_t y) { return y != bad; }).has_value());
+
+        // One pixel, the row's last, just short of opaque.
+        b.row(bad)[b.bytesPerRow() - 1] = 254;
+        EXPECT_FALSE(Raster::opaquePNG(b, alwaysReady).has_value());
+        const Decoded d = decode(Raster::png(b));
+        EXPECT_TRUE(d.hadAlpha);
+        ASSERT_EQ(d.rgba.size(), b.byteCount());
+        EXPECT_EQ(d.rgba[static_cast<std::size_t>((bad + 1) * b.bytesPerRow() - 1)], 254);
+        fillRow(b, bad);
+    }
+
+    // With every row opaque again the same buffer encodes.
+    const auto streamed = Raster::opaquePNG(b, alwaysReady);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, Raster::png(b));
+}
+
 // A part of a 30,000-pixel page at scale 2 is taller than any cairo surface;
 // it is made, filled, encoded and decoded without loss.
 TEST(PixelBufferPNG, TallOpaquePartDecodesPixelExact) {
     constexpr int64_t width = 780;
     constexpr int64_t height = 60000;
     PixelBuffer b(width, height);
-    auto colour = [](int64_t x, int64_t y, uint8_t* c) {
-        // Bands of 100 rows plus a per-column ramp: every row and column differs.
-        c[0] = static_cast<uint8_t>(y / 100 * 37);
-        c[1] = static_cast<uint8_t>(x);
-        c[2] = static_cast<uint8_t>(y ^ x);
-    };
-    for (int64_t y = 0; y < height; ++y) {
-        uint8_t* r = b.row(y);
-        for (int64_t x = 0; x < width; ++x) {
-            uint8_t c[3];
-            colour(x, y, c);
-            r[x * 4] = c[2];
-            r[x * 4 + 1] = c[1];
-            r[x * 4 + 2] = c[0];
-            r[x * 4 + 3] = 255;
-        }
-    }
+    for (int64_t y = 0; y < height; ++y) fillRow(b, y);
     const std::vector<uint8_t> encoded = Raster::png(b);
+    // The encoder that asks row by row gives the same file at this height.
+    const auto streamed = Raster::opaquePNG(b, alwaysReady);
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(*streamed, encoded);
     const Decoded d = decode(encoded);
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
@@ -183,7 +266,7 @@
         const uint8_t* r = d.rgba.data() + y * width * 4;
         for (int64_t x = 0; x < width; ++x) {
             uint8_t c[3];
-            colour(x, y, c);
+            bandColour(x, y, c);
             mismatches += r[x * 4] != c[0] || r[x * 4 + 1] != c[1] || r[x * 4 + 2] != c[2] || r[x * 4 + 3] != 255;
         }
     }
